The concurrency tests check for a detection only after one thread has configured, armed and verified by itself. A system that ties its configuration or armed state to the calling thread would still pass, although clients may well divide these calls among threads. Add coverage where configure, arm and verify each come from a different thread than the step before, both over device I/O control and through the exports. Each of these steps must succeed, and each verify must return a full record that reports a detection of the configured phrase. The existing checks stay.

The comment above kThreads describes what the tests do today. Storm lets its threads cycle through five operations, and what a single call returns during the storm is not checked. Each test then works on one thread through configure, arm and verify, and that sequence must end in a detection. So the calls that come from many threads are judged only by whether they answer, and the calls whose results are judged come from one thread.

This leaves a gap between the two halves. Suppose the system kept its armed state in thread-local storage. The storm would still see every call answer, and the closing sequence would still arm and verify on the same thread, so it would still detect. Both tests would pass, yet a client that arms on one thread and verifies on another would get no detection. That is a concurrency property, and this file is the right place to pin it down.

Checking statuses inside the storm does not solve this. Verify, arm, configure and reset interleave unpredictably there, so a verify may follow a reset or another thread's configure, and I cannot say which verdict is right. To judge a result I need a fixed order of calls with only the calling thread varying. That calls for a separate scenario, not a stricter Storm.

I therefore add a function Relay, in which the kThreads threads take turns. A counter named next holds the turn that is due, and each thread waits on a condition variable until the counter reaches its own turn. The step runs while the thread holds the mutex, so steps never overlap and the order is the same on every run. No sleep or timing is involved, which keeps the result deterministic.

The turns are handed out by simple arithmetic. Turn n belongs to thread n modulo 8 and runs step n modulo 3, where the steps are configure, arm and verify. Turn 0 configures on thread 0, turn 1 arms on thread 1, and turn 2 verifies on thread 2. Two neighbouring turns always fall on different threads, so no verify runs on the thread that armed, and no arm runs on the thread that configured.

There are 8 times 3, that is 24 turns, which gives eight complete sequences. Thread 0 takes turns 0, 8 and 16, which are configure, verify and arm. Thread 7 takes turns 7, 15 and 23, which are arm, configure and verify. Each thread therefore performs every step once. This holds only while kThreads is not a multiple of 3, because with 9 threads a thread would repeat a single step, so a static_assert guards that relation.

With the thread-local defect from above, the present single-thread ending records kVerifyStatusDetected, which is 7, and passes. Under Relay the verify of turn 2 runs on thread 2, while the arming happened on thread 1, so the record would not carry 7 and the check would fail at that turn. With a system whose state belongs to the process, turns 2, 5, 8 and so on up to 23 all report 7.

Both hosts need this, so the three steps become a Sequence of callables that Relay runs without knowing where they go. DeviceSequence sends them with DeviceIoControl, and ExportSequence calls the module's functions. The host's IoResult already holds a status, a byte count and a completion flag, so I reuse it for both paths. An export answers by returning, so ExportSequence always sets completed to true.

The export path is probably where the relay has the most to find, since there the client's own thread runs the system's code. For device requests, the host dispatches on a framework thread while the caller waits, so the sending thread and the executing thread already differ. The device case is still worth having, because it pins what clients see when several of their threads share one device, and it also confirms that the host notes no defects.

I judge the results after the join, on the test's own thread, as the storm tests do. Every turn writes its own element of results and records, and the main thread reads them only once all threads have finished. The mutex also orders the steps of neighbouring turns. A trace with the turn number goes with each check, so a failure shows directly which step and which thread were involved.

Every step must complete with STATUS_SUCCESS. The comment above kThreads says that the same sequence brings the system out of whatever state the storm left, so starting it again right after a detection should be just as valid. I use ASSERT here because a failed configure or arm makes the later verdicts meaningless. It returns from Relay only, so the test still goes on to unload the driver or call Cleanup.

For the verify turns I check more than the verdict. The interface documents the output of Verify as the 58-byte VerifyStatusRecord, so the byte count must equal its size. The record also names the detected phrase, and the configuration holds only e2e::kPhrase, so the two must match. The record is packed, and the GUID comparison takes references, so I copy the field into a local variable first.

Each sequence uses requests.configurations[0], the same blob that the storm tests use for their final check. Alternating with the second configuration would also vary the detector's number of loud frames, and a failure would then have two possible causes. The comment in Requests currently says that the first configuration serves the final check, so I extend it to name the relay as well.

I leave Storm and the endings of the two existing tests alone. Their single-thread detection answers another question, namely whether the system recovers from an arbitrary interleaving, and it should keep doing so. The relay gets its own test per host, starting from a freshly loaded driver or module, so a failure there cannot be blamed on what a storm left behind. The comment above kThreads has to speak of storm tests and relay tests, since "both tests" would no longer be true.

@@ -1,13 +1,17 @@
 // Many client threads at once against the real QuoraneDrv.dll, over device
 // I/O control (the queue presents requests in parallel) and through the
 // exports: the system takes them one at a time, every call answers, and the
-// system still verifies afterwards.
+// system still verifies afterwards. It also detects when configure, arm and
+// verify each come from another client thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,18 @@
 
 namespace {
 
-// Both tests hand Storm a list of five operations, let its threads cycle through them over one
-// shared request set, and join the threads before judging anything. What a single call returned
+// The storm tests hand Storm a list of five operations, let its threads cycle through them over
+// one shared request set, and join the threads before judging anything. What a single call returned
 // during the storm is not checked, because verify, arm, configure and reset interleave
-// unpredictably; only whether it answered counts. Each test then works on one thread through
+// unpredictably; only whether it answered counts. Each storm test then works on one thread through
 // configure, arm and verify in that order, which brings the system out of whatever state the storm
 // left and must end in a detection.
+// The relay tests run that sequence with every step on another thread than the step before. The
+// order is fixed there, so every answer is checked.
 constexpr int kThreads = 8;
+// Configure, arm and verify.
+constexpr int kSequenceSteps = 3;
+static_assert(kThreads % kSequenceSteps != 0, "each relay thread must get all three steps");
 // How long the threads keep sending; requests in flight then finish.
 constexpr auto kStormLength = std::chrono::seconds(2);
 
@@ -42,11 +51,55 @@
     std::vector<uint8_t> verify = e2e::VerifyRequest(e2e::Capture(30, 20));
     std::vector<uint8_t> arm = fixtures::SetArmedRecordBuilder{}.Build();
     // Two different configurations let successive updates change the setup under the running
-    // requests instead of repeating one; the first is also used for the final check.
+    // requests instead of repeating one; the first is also used for the final check and for the
+    // relay.
     std::vector<uint8_t> configurations[2] = {e2e::OnePhraseConfiguration(e2e::kPhrase),
                                              e2e::OnePhraseConfiguration(e2e::kPhrase, e2e::kDefaultVendor, 6)};
     std::vector<uint8_t> parameter = fixtures::GetParameterRequestBuilder{}.Build();
 };
+
+// One step of the sequence; verify fills the record, the other steps leave it alone.
+using Step = std::function<framework_host::IoResult(VerifyStatusRecord& record)>;
+using Sequence = std::array<Step, kSequenceSteps>;
+
+// Configure, arm and verify as device I/O control requests.
+Sequence DeviceSequence(framework_host::FrameworkHost& host, const Requests& requests)
+{
+    return {{
+        [&](VerifyStatusRecord&) {
+            const auto& blob = requests.configurations[0];
+            return host.DeviceIoControl(IOCTL_QV_UPDATE_QV_CONFIGURATION, blob.data(), blob.size(), nullptr, 0);
+        },
+        [&](VerifyStatusRecord&) {
+            return host.DeviceIoControl(IOCTL_QV_SET_ARMED, requests.arm.data(), requests.arm.size(), nullptr, 0);
+        },
+        [&](VerifyStatusRecord& record) {
+            return host.DeviceIoControl(IOCTL_QV_VERIFY, requests.verify.data(), requests.verify.size(), &record,
+                                        sizeof(record));
+        },
+    }};
+}
+
+// The same steps as export calls; an export answers by returning, so each one counts as completed.
+Sequence ExportSequence(const e2e::QuoraneModule& module, const Requests& requests)
+{
+    return {{
+        [&](VerifyStatusRecord&) {
+            const auto& blob = requests.configurations[0];
+            return framework_host::IoResult{module.UpdateQvConfiguration(blob.data(), blob.size()), 0, true};
+        },
+        [&](VerifyStatusRecord&) {
+            return framework_host::IoResult{module.SetArmed(requests.arm.data(), requests.arm.size()), 0, true};
+        },
+        [&](VerifyStatusRecord& record) {
+            framework_host::IoResult result;
+            result.status = module.Verify(requests.verify.data(), requests.verify.size(),
+                                          reinterpret_cast<uint8_t*>(&record), sizeof(record), &result.bytesReturned);
+            result.completed = true;
+            return result;
+        },
+    }};
+}
 
 // Runs the operations from kThreads threads until the storm is over; every
 // call must answer.
@@ -85,6 +138,46 @@
     EXPECT_GE(calls.load(), static_cast<size_t>(kThreads));
 }
 
+// Runs the sequence kThreads times, one step at a time, handing over to the next thread after
+// every step; every step must succeed and every verify must detect the phrase.
+void Relay(const Sequence& sequence)
+{
+    constexpr size_t turns = static_cast<size_t>(kThreads) * kSequenceSteps;
+    // Each turn writes its own elements, and they are read only after the join.
+    std::vector<framework_host::IoResult> results(turns);
+    std::vector<VerifyStatusRecord> records(turns);
+    std::mutex lock;
+    std::condition_variable turnTaken;
+    size_t next = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t turn = static_cast<size_t>(t); turn < turns; turn += kThreads) {
+                std::unique_lock<std::mutex> hold(lock);
+                turnTaken.wait(hold, [&] { return next == turn; });
+                results[turn] = sequence[turn % kSequenceSteps](records[turn]);
+                ++next;
+                turnTaken.notify_all();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_TRUE(results[turn].completed);
+        ASSERT_EQ(results[turn].status, STATUS_SUCCESS);
+        if (turn % kSequenceSteps == kSequenceSteps - 1) {
+            EXPECT_EQ(results[turn].bytesReturned, sizeof(VerifyStatusRecord));
+            EXPECT_EQ(uint32_t{records[turn].VerifyStatus.Status}, kVerifyStatusDetected);
+            // The record is packed, so the field is copied before a reference is bound to it.
+            const GUID phrase = records[turn].DetetedVaPhraseId;
+            EXPECT_TRUE(phrase == e2e::kPhrase);
+        }
+    }
+}
+
 TEST(ConcurrencyEndToEndTest, ParallelIoControlRequestsAllAnswerAndTheDriverStillVerifies)
 {
     platform::ResetRegistry();
@@ -138,6 +231,18 @@
     host.UnloadDriver();
 }
 
+TEST(ConcurrencyEndToEndTest, IoControlStepsHandedFromThreadToThreadStillDetect)
+{
+    platform::ResetRegistry();
+    framework_host::FrameworkHost host;
+    ASSERT_EQ(host.LoadDriverModule(e2e::ModulePath()), STATUS_SUCCESS) << host.LoadError();
+    ASSERT_EQ(host.AddDevice(), STATUS_SUCCESS);
+    const Requests requests;
+    Relay(DeviceSequence(host, requests));
+    EXPECT_TRUE(host.Defects().empty());
+    host.UnloadDriver();
+}
+
 TEST(ConcurrencyEndToEndTest, ParallelExportCallsAllAnswerAndTheLibraryStillVerifies)
 {
     e2e::QuoraneModule module;
@@ -193,4 +298,14 @@
     module.Cleanup();
 }
 
+TEST(ConcurrencyEndToEndTest, ExportStepsHandedFromThreadToThreadStillDetect)
+{
+    e2e::QuoraneModule module;
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    module.Initialize();
+    const Requests requests;
+    Relay(ExportSequence(module, requests));
+    module.Cleanup();
+}
+
 } // namespace
